The translator link test makes the link fail once and then sees it deliver a payload. A link that recovers from its first fault but not from a later one would still pass. The test should also cover a fault in a link that has already restarted, with the connected flag, the gauge and the lost-connection count checked each time and again after the final delivery.

The sink in this test throws `std::bad_alloc` once. `fail_next` starts as true, and `std::exchange` clears it before the throw, so the payload "first" fails and "second" is recorded. The connected flag, `translator_connected` and the `uds_disconnected` count are therefore checked around a single fault. After the restart, the test checks only that the flag comes back and that "second" arrives.

The gap is in what a restart has to mean. The link is documented to run until the process ends and to start again after an unexpected failure, so a restarted link must be supervised just like the first one. A mistake there is easy to make: the completion handler could start the loop again without attaching itself to the new run. Such a link passes the present test, because nothing makes the second run fail. In service, the next fault would then leave it either dead or ending the process.

I replace the boolean with a count of remaining faults, `faults_left`, starting from `kFaults`, which is 2. Two is the smallest number that makes a restarted link fail. The connect, fail and check sequence becomes a loop over the faults, so each round makes the same assertions as the first one does today, and `SCOPED_TRACE` says which round failed. A separate test would need its own socket, runner thread and sink for what is the same scenario continued, so I prefer to extend this one. I keep `std::bad_alloc` for both faults, because the point is repetition and not the type of the exception.

Suppose `dropouts_before` is 0. At present the first payload throws, the count is checked to be 1, and the second payload is recorded. With two faults, the first "refused" payload brings the count to 1 and the second brings it to 2, with the flag false and the gauge 0 after each. The third connection then carries "delivered", and `received` must hold exactly that one string. This still shows that no refused payload is delivered again. After that delivery I also check that the flag is true, the gauge is 1 and the count is still 2, so a restart that forgets to set the gauge, or that counts a loss twice, is caught.

The ordering stays safe. Each round ends only after the flag has been seen false, so the wait for true in the next round cannot be satisfied by the previous connection. The final values are read after the sink has recorded the payload, when the link has already announced its connection. `faults_left` is touched only in the sink, under the mutex. The loop variable and `kFaults` are `std::uint64_t`, like the counter they are added to, which avoids mixing signed and unsigned operands. The cost is one more restart delay, documented as 500 ms, which is well inside the 10 s that `accept` allows.

@@ -71,7 +71,10 @@
 
   std::mutex mutex;
   std::vector<std::string> received;
-  bool fail_next = true;
+  // More than one fault, so that a link which has already restarted fails too: it must be looked
+  // after just as the first one was.
+  constexpr std::uint64_t kFaults = 2;
+  std::uint64_t faults_left = kFaults;
   auto flag = std::make_shared<std::atomic<bool>>(false);
   asio::io_context ctx;
   spawn_translator_link(
@@ -79,31 +82,41 @@
       [&](PayloadPtr payload) {
         // The sink runs on the runner thread while the test thread reads received.
         std::lock_guard lock(mutex);
-        // The exchange clears the flag before the throw, so only the first payload fails and it is
+        // The count drops before the throw, so only the first kFaults payloads fail and they are
         // never recorded.
-        if (std::exchange(fail_next, false)) throw std::bad_alloc();
+        if (faults_left > 0) {
+          --faults_left;
+          throw std::bad_alloc();
+        }
         received.emplace_back(payload->bytes());
       },
       flag);
   std::thread runner([&] { ctx.run(); });
 
+  // Every accept after the first succeeds only if the link has connected anew.
+  for (std::uint64_t fault = 1; fault <= kFaults; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    ASSERT_TRUE(translator.accept(10s));
+    ASSERT_TRUE(test::eventually([&] { return flag->load(); }));
+    EXPECT_EQ(metrics.translator_connected.value(), 1);
+    ASSERT_TRUE(translator.send_frame("refused"));
+    ASSERT_TRUE(test::eventually([&] { return !flag->load(); }));
+    EXPECT_EQ(metrics.translator_connected.value(), 0);
+    EXPECT_EQ(metrics.dropout(metrics::Dropout::uds_disconnected).value(), dropouts_before + fault);
+  }
+
   ASSERT_TRUE(translator.accept(10s));
   ASSERT_TRUE(test::eventually([&] { return flag->load(); }));
-  EXPECT_EQ(metrics.translator_connected.value(), 1);
-  ASSERT_TRUE(translator.send_frame("first"));
-  ASSERT_TRUE(test::eventually([&] { return !flag->load(); }));
-  EXPECT_EQ(metrics.translator_connected.value(), 0);
-  EXPECT_EQ(metrics.dropout(metrics::Dropout::uds_disconnected).value(), dropouts_before + 1);
-
-  // A second accept succeeds only if the link has connected anew.
-  ASSERT_TRUE(translator.accept(10s));
-  ASSERT_TRUE(test::eventually([&] { return flag->load(); }));
-  ASSERT_TRUE(translator.send_frame("second"));
+  ASSERT_TRUE(translator.send_frame("delivered"));
   EXPECT_TRUE(test::eventually([&] {
     std::lock_guard lock(mutex);
-    // The exact match also shows that "first" is not delivered again after the restart.
-    return received == std::vector<std::string>{"second"};
+    // The exact match also shows that no refused payload is delivered again after a restart.
+    return received == std::vector<std::string>{"delivered"};
   }));
+  // The link that delivered is still connected, and only the faults were counted.
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(metrics.translator_connected.value(), 1);
+  EXPECT_EQ(metrics.dropout(metrics::Dropout::uds_disconnected).value(), dropouts_before + kFaults);
 
   // The runner must be finished before the locals that the sink captured by reference go away.
   ctx.stop();
